Anyone who starts the program with several ports and OSC targets has to type or script the whole list each time, because options can come only from the arguments themselves. Please add `--options-file FILE`, which reads options from a UTF-8 text file, one per line, as if they stood at that place in the arguments. Values may contain spaces, and blank lines and `#` comments are skipped. An error in the file should name its line. A file may not name another options file. With `--autostart on`, the login entry should keep the options' values, not the file. The help should explain all this.

At present `parse_command_line` builds a `CommandLine` and fills it in one loop over `arguments`. Any name that matches no branch ends in the last `else`, with the message `unknown option '…' (see --help)`. The vector is the only source of options, so a set of port names and OSC targets has to be repeated at every start or kept in a shell script. A small text file that the parser reads by itself covers this need on each platform in the same way.

The header fixes what I can store: `CommandLine` has no field for a file name, and I don't want one. What a file contributes is the same kind of content that arguments contribute, so it can go straight into the existing fields. Callers then see an ordinary `CommandLine` and need no knowledge of where a value came from.

The simplest idea is to expand the file before parsing, by replacing `--options-file FILE` with the file's options in the vector. That is wrong for an argument that is really a value. An option that takes the next argument takes it whatever it looks like, so `--preset --options-file` asks for a preset with that odd name, and an expansion in advance would break it. The option therefore has to be recognised inside the loop, where it is already known which arguments are options.

Inserting the file's options into the vector while the loop runs has a different fault. If the last line of the file lacks its value, the option on that line would take the next real argument as its value, and the error would appear somewhere unrelated or not at all. It would also lose the line number. So I move the loop into a helper, `read_options`, which stores into a `CommandLine&` and returns a `Status`, and I call it once for each line of the file. Each line is then a complete little argument list, and a missing value is found on the line where it is missing.

The loop body stays as it is, because the parameter is also called `line` and `return fail(...)` works for a `Status` as it did for a `Result<CommandLine>`. `parse_command_line` keeps its signature. It creates the `CommandLine`, calls the helper and returns either the error or the result, so a partly filled object still never gets out.

The check of `--forward-port` against `--no-forward` must not move into the helper. There it would run after each line, and it would run again for the outer arguments. It belongs in `parse_command_line` after everything is read, where it treats a conflict between the file and the arguments like a conflict within either of them. For example, `--no-forward --options-file desk.txt`, with a forward port in the file, fails with `--forward-port and --no-forward cannot go together`, and so does the opposite order.

Reading in place also settles precedence without a new rule. For options where the later one replaces the earlier one, an argument after `--options-file` replaces the file's value, and an argument before it is replaced. Each `--osc-send` in the file adds a target to those already given. I state this in the comment on `parse_command_line`, since users will rely on it to override one value of a shared file.

For the line format I want what a user would type, minus the shell. After trimming, an empty line or one starting with `#` gives no arguments. Otherwise I look for the first space, tab or `=`. If `=` comes first, or none of them occurs, the line stays whole and the loop splits it as usual. If white space comes first, the line becomes an option and a value, and the value is the whole rest of the line. So `--forward-port Loop A` gives the value `Loop A`, and `--preset=Evening show` is not cut at its space. There is no quoting, so quote marks would become part of the value, and the help has to say so.

Trimming goes through `trim_unicode_whitespace`, whose header requires valid UTF-8, so `is_valid_utf8` has to run first and a bad line has to be an error. The trimming also removes the carriage return that a file with Windows line ends leaves after `std::getline`. A byte order mark is not white space, and some editors write one, so I remove it from the first line. Without that, the first option of such a file would be reported as unknown although it looks correct on the screen.

Take a file `desk.txt` with the three lines `# desk`, `--forward-port Loop A` and `--preset-buttons`. With the present code, `--options-file desk.txt` fails with `unknown option '--options-file' (see --help)`. With the new code, the result has `forward_port` set to `Loop A` and `preset_buttons` set to true. If the third line is misspelt as `--preset-butons`, the message becomes `line 3 of 'desk.txt': unknown option '--preset-butons' (see --help)`, which leads directly to the mistake.

An options file that names another one is refused. Supporting it would need protection against two files that name each other, and it would raise the question of which directory a relative name starts from, all for little use. A two-valued `OptionSource` tells the helper where it is, and the refusal carries the line number like any other error in the file. A file that cannot be opened and an empty file name get messages of their own. I also test `bad()` after the loop, because on some systems a directory can be opened as a stream and fails only at the first read. Without that test it would pass for an empty file.

The file name arrives as UTF-8 according to the header, while a narrow string given to a stream on Windows is probably read in the local code page. I therefore build a `std::filesystem::path` from a `std::u8string`, which is right on both platforms. Messages pass the file name and the error from the line through `printable`, because a line of a file can contain control characters and the header promises a one-line message.

`startup_arguments` needs no new code, and that is a good sign for the design. The program passes its result to `set_autostart`, and it is built from the fields, so values from the file are written out and the file is not mentioned. This is also the better behaviour: a relative name would hardly resolve at login, and a deleted file would make that start fail. The cost is that later changes to the file do not reach the login entry, so both the comment and the help have to say it.

Tests should write a temporary file and pin down the two value forms, a value with spaces, comments and blank lines, Windows line ends and the byte order mark. They should also check an override after the file, the conflict across file and arguments, the line number in an error, the refused nesting and a missing file. One more case should parse a file and compare `startup_arguments` with the same options given directly. The present tests call `parse_command_line` and `startup_arguments` with plain lists, and for those the loop does the same work as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine, turns the lasting part of one back into
  * arguments, and builds the help text. Parsing walks the list once from left to right, storing
- * each option as it is met, and gives up at the first argument it cannot accept. The way back
+ * each option as it is met, and gives up at the first argument it cannot accept. An options file
+ * is read at the place where it is named, line by line and by the same code. The way back
  * writes only options that the parser reads, so a new option that should survive into later starts
  * has to be added to both, and to the help. The help ends with OSC message lists wrapped from the
  * same tables that name the messages.
  */
 #include "process/command_line.h"
 
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <string_view>
 
@@ -17,11 +20,58 @@
 
 namespace gridlume {
 
-// Returns either a complete CommandLine or the first error, never a half-filled result. An option
-// given twice is no error: the later --preset, --autostart, port or --osc-listen replaces the
-// earlier one, while --osc-send adds up. An empty list gives a default CommandLine.
-Result<CommandLine> parse_command_line(const std::vector<std::string>& arguments) {
-  CommandLine line;
+namespace {
+
+// Some editors begin a UTF-8 file with this; it is no white space, so trimming leaves it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Where read_options has its arguments from. An options file may not name another one, so two
+// files that name each other cannot keep the program reading.
+enum class OptionSource { Arguments, File };
+
+Status read_options(const std::vector<std::string>& arguments, OptionSource source,
+                    CommandLine& line);
+
+// The arguments that one line of an options file stands for: none for an empty line or a comment,
+// else the option and, when white space follows it, the rest of the line as its value. There is
+// no quoting, so a value with spaces is written as it is. A line whose "=" comes first stays
+// whole: read_options splits it as it splits an argument. The text must be valid UTF-8.
+std::vector<std::string> arguments_of_line(std::string_view text) {
+  text = trim_unicode_whitespace(text);
+  if (text.empty() || text.front() == '#') return {};
+  const std::size_t end = text.find_first_of(" \t=");
+  if (end == std::string_view::npos || text[end] == '=') return {std::string(text)};
+  return {std::string(text.substr(0, end)),
+          std::string(trim_unicode_whitespace(text.substr(end)))};
+}
+
+// Stores the options of the file in `line`. Each line is read by itself, so an option that lacks
+// its value is an error of its own line and never takes the next line or argument instead.
+Status read_options_file(const std::string& file_name, CommandLine& line) {
+  const std::string quoted = single_quoted(printable(file_name));
+  // By way of char8_t, as a plain string would not be taken as UTF-8 on Windows.
+  const std::filesystem::path path(std::u8string(file_name.begin(), file_name.end()));
+  // Binary, so that the bytes are the same everywhere; trimming removes the CR of a CR LF.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("options file " + quoted + " cannot be opened");
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    if (number == 1 && text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
+    const std::string place = "line " + std::to_string(number) + " of " + quoted + ": ";
+    if (!is_valid_utf8(text)) return fail(place + "not UTF-8 text");
+    const Status outcome = read_options(arguments_of_line(text), OptionSource::File, line);
+    // A line can hold control characters, and the message must stay one line.
+    if (!outcome) return fail(place + printable(outcome.error()));
+  }
+  // A directory may open like a file and fail only here.
+  if (file.bad()) return fail("options file " + quoted + " cannot be read");
+  return success();
+}
+
+// Stores the options among `arguments` in `line`, from left to right, up to the first one it
+// cannot accept. After an error `line` is half filled and must not be used.
+Status read_options(const std::vector<std::string>& arguments, OptionSource source,
+                    CommandLine& line) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     // The option's value: the next argument, or the part after "=".
@@ -94,11 +144,34 @@
       } else {
         line.osc_listen = endpoint.value();
       }
+    } else if (name == "--options-file") {
+      if (source == OptionSource::File)
+        return fail("an options file cannot name another with --options-file");
+      Result<std::string> file_name = take_value();
+      if (!file_name) return fail(file_name.error());
+      if (file_name.value().empty()) return fail(name + " needs a file name");
+      const Status outcome = read_options_file(file_name.value(), line);
+      if (!outcome) return fail(outcome.error());
     } else {
       return fail("unknown option '" + option + "' (see --help)");
     }
   }
-  // Tested after the loop so that the order of the two options makes no difference.
+  return success();
+}
+
+}  // namespace
+
+// Returns either a complete CommandLine or the first error, never a half-filled result. An option
+// given twice is no error: the later --preset, --autostart, port or --osc-listen replaces the
+// earlier one, while --osc-send adds up. The options of an --options-file count as given where the
+// file is named, so an argument after it replaces the file's value. An empty list gives a default
+// CommandLine.
+Result<CommandLine> parse_command_line(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  const Status outcome = read_options(arguments, OptionSource::Arguments, line);
+  if (!outcome) return fail(outcome.error());
+  // Tested when everything is read, so that neither the order of the two options nor which of
+  // them came from a file makes a difference.
   if (line.forward_port && line.no_forward)
     return fail("--forward-port and --no-forward cannot go together");
   return line;
@@ -107,7 +180,9 @@
 // Gives the options that shape every run, for a later start to parse again. One-time requests such
 // as --preset and --list-presets are left out, and so is --hidden, which the autostart command
 // adds itself. Option and value are separate elements, so a value holding "=" or spaces needs no
-// treatment here.
+// treatment here. Options read from an --options-file stand in the fields like the others, so their
+// values are written out and the file is not named: a later start depends neither on the file still
+// being there nor on the directory it was named from.
 std::vector<std::string> startup_arguments(const CommandLine& line) {
   std::vector<std::string> arguments;
   if (line.forward_port) arguments.insert(arguments.end(), {"--forward-port", *line.forward_port});
@@ -173,6 +248,8 @@
          "  --preset-buttons         Shift + scene button k (1 at the top) applies the k-th\n"
          "                           preset (a Launchpad: the scene button alone); the scene\n"
          "                           buttons show which of the first eight is active\n"
+         "  --options-file FILE      read options from the text file FILE, as if they were\n"
+         "                           given at this place (see below)\n"
          "\n"
          "For other programs (given with --autostart on, these are kept for the start at\n"
          "login too):\n"
@@ -199,6 +276,17 @@
          "  --version                print the version\n"
          "  --help                   print this help\n"
          "\n"
+         "An options file is UTF-8 text with one option per line, its value after a space or\n"
+         "'='. A value with spaces needs no quotes. Empty lines and lines starting with # are\n"
+         "skipped:\n"
+         "  # for the evening\n"
+         "  --preset Evening show\n"
+         "  --preset-buttons\n"
+         "An option given after --options-file replaces the file's value for it (--osc-send\n"
+         "adds to the file's). The file cannot name another options file. With --autostart on,\n"
+         "the start at login keeps the values that the file holds at that moment; later\n"
+         "changes to the file do not reach it.\n"
+         "\n"
          "MIDI, numbered as the APC mini mk2 whatever the controller: a pad's state goes out on\n"
          "channel 1 at the pad's note (0 at the bottom-left, 63 at the top-right): Note On\n"
          "velocity 127 when it lights, Note Off when it goes dark. Everything else the\n"
